bench_archive judges the speed-up over zip from a single timing of each packer. Other work on the machine during either one can fail a good build or let a slow one pass, and the only remedy is to start the program again and compare the figures by eye. Let the user ask for repeated measurements with `--runs N` ahead of the other arguments. The verdict should then rest on each packer's quickest time, and the report should show how far the times spread. Without the option, the output and limits stay as they are.

`Compare` times one call of `VN5::ArchiveFolder`, then one `zip -q -9 -r` through `std::system`, and passes `theirs / ours` to `limits.AtLeast`. Both values are wall times from `steady_clock`, so whatever else the machine does in those seconds goes straight into the ratio. The report prints the load average beside the speed-up, which helps explain a strange figure afterwards but does nothing to correct it.

The error can go either way. If something disturbs the pack, `ours` grows and the speed-up may drop under its floor although the code is fine. If something disturbs zip, `theirs` grows and a slower pack can still reach the floor. Since `main` returns `ExitStatus()`, either case changes the program's exit status and not only a printed number.

I take the quickest of several runs as the figure for each packer. The work is the same in each run, and outside load mostly adds time, so the minimum is the reading closest to what the packer itself needs. A mean would carry each disturbance into the result. A median would be defensible, but it needs the individual times kept and sorted, and it is still off when more than half of the runs are disturbed. Loosening the floors would also quiet false failures, but it would hide real slowdowns as well.

I alternate the two packers inside one loop instead of finishing all the packs before the first zip. A load that lasts for a minute then tends to touch both sides, and each side has a chance at a quiet moment. The work folder is written once, before the loop, because generating it is not part of what is measured and both packers should read the same files in each run.

Repetition brings one trap. `zip -r` updates an archive that already exists under the target name, so a second run would read and rewrite `reference.zip` and would no longer do the same job as the first. Today `Compare` removes both archives once, before the folder is created. I move those two removals to the top of the loop, outside the timed part, so each run starts with neither archive present. That still covers the second folder of the default run, which finds the first folder's archives in the same `root`.

As an example, take the folder of 2,000 files on four usable cores, where the floor is `std::min(4.0, 1.2 * cores)`, which is 4.0. Suppose the first pack is disturbed and takes 10.0 s while zip takes 38.0 s. The present code computes 3.80 and reports the figure as under its floor. With `--runs 3`, let the pack times be 10.0, 9.0 and 9.2 s and the zip times 38.0, 37.8 and 38.4 s. The compared figures are then 9.0 and 37.8 s, the speed-up is 4.20, and the check passes. A pack that is really slow stays slow in all three runs and still fails.

The minimum alone would hide how restless the machine was, so the report also gives the slowest time. In the example the pack's line reads `9.00 s (best of 3, slowest 10.00 s)`. A small struct, `Times`, keeps the best, the worst and the count, and builds that bracket in `Note()`. For a single run `Note()` returns empty text, so the two time lines keep their present format, and best and worst are the same value anyway. One run remains the default, which matters because each run packs the whole folder twice at level 9 and nobody should pay for that several times without asking.

If zip fails, further runs are pointless, so the loop stops as soon as `zipStatus` is not zero. The existing `Require("zip -9 -r ran", ...)` then reports the failure after the pack's own line, as it does today. Because `Times` counts the runs that actually happened, the bracket does not claim three runs when the loop ended after two.

The size comparison needs no repetition. The archive header promises that the same folder always packs to the same bytes, and zip gets the same input each time, so the sizes left by the last run serve as well as those of any other. I leave that figure and its limit alone.

For the command line, I accept the option only in front of `files` and `megabytes`. `main` then takes the two words off by advancing `argc` and `argv`, and the code that reads `argv[1]` and `argv[2]` works on the remaining arguments without any change to its logic. `bench_archive 2000 200` means what it means today, and `bench_archive --runs 5` measures both default folders five times each. A general option parser would be more than a single option deserves.

The count needs a stricter reading than `atoi` gives, because zero runs would leave both times at 0 and make the ratio meaningless. `RunCount` uses `strtol`, insists that the whole word is a number and accepts 1 to 100. The upper bound is only there to catch a file count typed in the wrong place, such as `--runs 2000`. So `--runs 0`, `--runs 3x` and a bare `--runs` all print the usage line to stderr and return 2, which keeps a mistyped command apart from the status 1 of a missed limit. This happens before `mkdtemp`, so a refused command leaves no temporary folder behind.

A quick check should use a small folder, for instance `--runs 3 20 2`, and confirm that both time lines carry the bracket and that the slowest time is never below the best. The same shape without the option should print lines with no bracket. It is also worth confirming that the three refused forms above return 2. The speed verdict on such a small folder says little, since the floors are meant for the large ones.

@@ -11,7 +11,12 @@
 // the one large file 0.6 times the usable cores (up to 4); each archive no larger
 // than zip's, the large file's within 0.1 % (its pieces' flushes cost 0.06 %).
 //
-// bench_archive [files] [megabytes]   (one folder of that shape only)
+// bench_archive [--runs N] [files] [megabytes]
+//   files, megabytes   one folder of that shape only
+//   --runs N           packs each folder N times (1 to 100) with each packer, in
+//                      turn, and compares the quickest times: other work on the
+//                      machine slows a run, so the quickest is the least disturbed.
+//                      One run when not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,64 +52,111 @@
     return text;
 }
 
+// The N of "--runs N", or 0 when the text is not a whole number from 1 to 100.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
+}
+
+// The wall times of one packer's runs over the same folder.
+struct Times {
+    double best = 0.0;
+    double worst = 0.0;
+    int runs = 0;
+
+    void Add(double seconds) {
+        best = runs == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++runs;
+    }
+    // What stands behind the best time in the report; empty for a single run.
+    std::string Note() const {
+        if (runs < 2) return {};
+        char note[64];
+        std::snprintf(note, sizeof note, " (best of %d, slowest %.2f s)", runs, worst);
+        return note;
+    }
+};
+
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Compare(const fs::path& root, int files, double megabytes, double speedFloor, double sizeLimit) {
+void Compare(const fs::path& root, int files, double megabytes, double speedFloor, double sizeLimit,
+             int runs) {
     const std::size_t perFile = static_cast<std::size_t>(megabytes * 1024 * 1024 / files);
     const fs::path work = root / "work";
     fs::remove_all(work);
-    fs::remove(root / "Project.VN5");
-    fs::remove(root / "reference.zip");
     fs::create_directories(work);
     for (int i = 0; i < files; ++i)
         std::ofstream(work / std::string("F").append(std::to_string(i)).append(".TXT"), std::ios::binary)
             << SurveyText(perFile, static_cast<unsigned>(i));
     std::printf("work folder: %d files, %.1f MB\n", files, files * perFile / 1048576.0);
 
-    auto start = std::chrono::steady_clock::now();
-    VN5::ArchiveFolder((root / "Project.VN5").string(), work.string(), "");
-    const double ours = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
     std::string zip = "cd '";
     zip.append(work.string())
         .append("' && zip -q -9 -r '")
         .append((root / "reference.zip").string())
         .append("' .");
-    const int zipStatus = std::system(zip.c_str());
-    const double theirs = Seconds(start);
 
-    std::printf("ArchiveFolder: %.2f s, %.1f MB archive\n", ours,
+    Times ours;
+    Times theirs;
+    int zipStatus = 0;
+    for (int run = 0; run < runs && zipStatus == 0; ++run) {
+        // zip -r updates an archive it finds, which is other work: every run starts without one.
+        fs::remove(root / "Project.VN5");
+        fs::remove(root / "reference.zip");
+
+        auto start = std::chrono::steady_clock::now();
+        VN5::ArchiveFolder((root / "Project.VN5").string(), work.string(), "");
+        ours.Add(Seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        zipStatus = std::system(zip.c_str());
+        theirs.Add(Seconds(start));
+    }
+
+    std::printf("ArchiveFolder: %.2f s%s, %.1f MB archive\n", ours.best, ours.Note().c_str(),
                 fs::file_size(root / "Project.VN5") / 1048576.0);
     auto& limits = vn::bench::RunLimits();
     if (!limits.Require("zip -9 -r ran", zipStatus == 0)) return;
-    std::printf("zip -9 -r:     %.2f s, %.1f MB archive\n", theirs,
+    std::printf("zip -9 -r:     %.2f s%s, %.1f MB archive\n", theirs.best, theirs.Note().c_str(),
                 fs::file_size(root / "reference.zip") / 1048576.0);
     const double size = static_cast<double>(fs::file_size(root / "Project.VN5")) /
                         static_cast<double>(fs::file_size(root / "reference.zip"));
     std::printf("speed-up over zip -9: %.2fx on %d usable cores, load %.2f (target at least %.2fx)\n",
-                theirs / ours, vn::bench::UsableCores(), vn::bench::LoadAverage(), speedFloor);
+                theirs.best / ours.best, vn::bench::UsableCores(), vn::bench::LoadAverage(), speedFloor);
     std::printf("size against zip -9: %.4f (target at most %.4f)\n", size, sizeLimit);
     const std::string what = std::to_string(files) + (files == 1 ? " file" : " files");
-    limits.AtLeast("speed-up over zip -9, " + what, theirs / ours, speedFloor);
+    limits.AtLeast("speed-up over zip -9, " + what, theirs.best / ours.best, speedFloor);
     limits.AtMost("size against zip -9, " + what, size, sizeLimit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? RunCount(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_archive [--runs N] [files] [megabytes]   (N from 1 to 100)\n");
+            return 2;
+        }
+        // The folder's shape follows, read below as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "bench-archive-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
     const double cores = std::min(vn::bench::UsableCores(), 4);
     if (argc > 1) {
         Compare(root, std::atoi(argv[1]), argc > 2 ? std::atof(argv[2]) : 200.0, std::min(4.0, 1.2 * cores),
-                1.0);
+                1.0, runs);
     } else {
-        Compare(root, 2000, 200.0, std::min(4.0, 1.2 * cores), 1.0);
-        Compare(root, 1, 104.0, 0.6 * cores, 1.001);
+        Compare(root, 2000, 200.0, std::min(4.0, 1.2 * cores), 1.0, runs);
+        Compare(root, 1, 104.0, 0.6 * cores, 1.001, runs);
     }
     fs::remove_all(root);
     return vn::bench::RunLimits().ExitStatus();
